When the private X server fails to come up, the start always reports the same text, which says that Xvfb did not report a display and asks whether it is installed. That text is the same for a missing program, a server that rejects its arguments, a crash and a server that runs but stays silent, and whatever the server printed is thrown away. The error should say which of these happened and include the end of the server's own error output, so that a failing test on a distant machine can be understood from its message.

When aNumber is empty after the loop in Start, the present code sets aError to one fixed string, "Xvfb did not report a display (is it installed?)", and calls Stop. Several quite different failures arrive there: execvp did not find the program, the server started and gave up, the server crashed, or it is alive and has said nothing. The question in the text fits only the first of them. In the other cases it sends the reader to check a package that is already there.

The evidence is lost in two places. The child redirects STDERR_FILENO to /dev/null, so the server's own explanation never reaches anyone. The child's wait status is not used for the message either, because aError is set before Stop is called and, as the present comment says, is left as set. Callers do show this text: a document manager test streams GetError() into its assertion on Start(), so a better string reaches the test output without any change there.

For the output I need somewhere to put it. A second pipe is the obvious candidate, since Start already uses one for the display number, but it suits a long-lived server badly. Someone would have to drain it for as long as the server runs, or a full pipe would block the server, and closing the read end would make its later writes fail. A temporary file from tmpfile has neither problem. It has no name left to clean up, the parent can drop its handle when Start returns, and the server can keep writing to it until it ends.

The handle goes into a std::unique_ptr with a small FileCloser, because Start has several ways out and each would otherwise need its own fclose. That needs the memory header. The descriptor is taken with fileno before the fork, so that the child only has to pass a number to dup2. If tmpfile fails, nLog is -1 and the child falls back to nNull, exactly as today. A missing log should cost us detail in the message, and it should not stop a server that would otherwise start.

For the kind of failure I need the wait status, so Start collects the child itself through ReapWithin before it calls Stop. The end of the pipe can show up slightly before the process can be reaped, because descriptors are closed while the process is still exiting. A single immediate check could therefore call a dying server a running one. I allow 5000 ms, which ends early as soon as the child is gone. The price is that a server that really is silent takes up to 5 s longer to be reported as a failure.

Once ReapWithin answers true, the pid is spent and may be given to another process. nPid is therefore set to -1 before Stop runs, so that Stop has no child to signal. When ReapWithin answers false, nPid keeps its value and Stop ends the server as it does now. The log is read only after Stop. The parent and the child share one file offset, and fseek in the parent would disturb a server that is still writing.

DescribeEnd turns the status into words. Status 127 is what the child uses when execvp failed, so that case keeps the question about installation. Any other exit gives its number, and a signal gives its signal number. The last return covers a status that is neither, which happens when the child could not be waited for and ReapWithin sets the status to -1.

Take a machine without Xvfb. Today the message is "Xvfb did not report a display (is it installed?)", and it becomes "Xvfb did not report a display: it could not be executed (is it installed?)". Now take a server that prints a complaint about its screen argument and exits with status 1. Today the message is the same installation question. With the new lines it reads "Xvfb did not report a display: it exited with status 1", followed by a line break and the complaint.

A server could write a lot before it gives up, and its fatal message probably comes last, so ReadTail keeps only the final 2000 bytes. A shorter log is taken whole, since the start position is then 0. Trailing newlines are removed, and if nothing remains, aError has no second line at all. For a silent server the reason is "it was still running". I avoid naming a time there, because the loop also leaves when poll returns an error, so a stated limit could be wrong.

A test can pin this down without a broken server, because execvp looks Xvfb up on PATH. A directory holding a small script of that name, which prints a line to stderr and exits with 3, should make Start answer false with both "status 3" and the printed line in GetError(). An empty directory as PATH should give the installation question. A script that prints more than 2000 bytes should show that the last line survives and the first does not. The existing tests that start a real server cover the successful path, where only the destination of stderr differs.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern char** environ;
 
@@ -40,6 +41,42 @@
 constexpr int SERVER_END_LIMIT_MS = 20000;
 // Starting, the server compiles its keymap before it reports its display.
 constexpr int SERVER_START_LIMIT_MS = 60000;
+// A dying server closes its pipe a little before its end can be collected.
+constexpr int SERVER_REAP_LIMIT_MS = 5000;
+// How much of the server's error output goes into the message; a fatal error stands at its end.
+constexpr int SERVER_LOG_BYTES = 2000;
+
+struct FileCloser
+{
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+// Says in words how a server that never reported its display came to its end.
+std::string DescribeEnd(int nStatus)
+{
+    // 127 is what the forked child exits with when execvp failed.
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
+        return "it could not be executed (is it installed?)";
+    if (WIFEXITED(nStatus))
+        return "it exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "it ended with an unknown status";
+}
+
+// The last SERVER_LOG_BYTES of the file without trailing newlines; empty when there is no file.
+std::string ReadTail(FILE* pFile)
+{
+    if (!pFile || fseek(pFile, 0, SEEK_END) != 0)
+        return std::string();
+    const long nSize = ftell(pFile);
+    fseek(pFile, nSize > SERVER_LOG_BYTES ? nSize - SERVER_LOG_BYTES : 0, SEEK_SET);
+    std::string aText(SERVER_LOG_BYTES, '\0');
+    aText.resize(fread(aText.data(), 1, aText.size(), pFile));
+    while (!aText.empty() && aText.back() == '\n')
+        aText.pop_back();
+    return aText;
+}
 
 // Reaps the child once it has ended, waiting up to nLimitMs; false when it is still running.
 bool ReapWithin(pid_t nPid, int nLimitMs, int& rStatus)
@@ -156,6 +193,10 @@
     // Made before the fork, so that the child has no memory to allocate for it between fork and
     // exec.
     std::vector<char*> aArgv = Pointers(aArgs);
+    // Takes the server's error output. The file has no name, so it goes away with its last user;
+    // without it the output is discarded.
+    std::unique_ptr<FILE, FileCloser> pLog(tmpfile());
+    const int nLog = pLog ? fileno(pLog.get()) : -1;
     nPid = fork();
     if (nPid == 0)
     {
@@ -165,7 +206,7 @@
         int nNull = open("/dev/null", O_RDWR);
         dup2(nNull, STDIN_FILENO);
         dup2(nNull, STDOUT_FILENO);
-        dup2(nNull, STDERR_FILENO);
+        dup2(nLog >= 0 ? nLog : nNull, STDERR_FILENO);
         execvp("Xvfb", aArgv.data());
         // Reached only when execvp failed. _exit skips the exit handlers and the stdio buffers
         // copied from the test program, which would otherwise run or be written twice.
@@ -203,10 +244,21 @@
     close(aPipe[0]);
     if (aNumber.empty())
     {
-        aError = "Xvfb did not report a display (is it installed?)";
-        // Reaps a child whose exec failed and ends one that is running but silent; aError is left
-        // as set.
+        std::string aReason = "it was still running";
+        int nStatus = 0;
+        if (ReapWithin(nPid, SERVER_REAP_LIMIT_MS, nStatus))
+        {
+            // The pid is used up, so Stop must not signal it.
+            nPid = -1;
+            aReason = DescribeEnd(nStatus);
+        }
+        // Ends a server that is running but silent. The log is read only afterwards, because the
+        // server shares its file offset.
         Stop();
+        aError = "Xvfb did not report a display: " + aReason;
+        const std::string aOutput = ReadTail(pLog.get());
+        if (!aOutput.empty())
+            aError += "\n" + aOutput;
         return false;
     }
     aDisplayName = ":" + aNumber;
